A value set through IniFile::writeString does not always survive writing the file and reading it again. Blanks at either end of the value are lost, and so is a matching pair of quotes that encloses it, although readString returns the value intact until the file is reread. Section and key names passed with blanks around them have a similar problem: after a reread they no longer match what was written, so another write adds a duplicate. Written values should read back the same, with quotes in the file where needed, and blanks around names passed by callers should not count.

The reader has a documented rule: blanks around names and values are dropped, and a value enclosed in a matching pair of quotes loses them. writeString does not take this rule into account. It passes the value through singleLine, which turns line breaks into blanks, and then stores the result in line.value and also joins it unchanged onto the key to build line.raw. The two fields therefore agree only if reading the raw line would give the same value back.

For many values they do agree, because a number or a plain word has nothing to trim or unquote. They disagree for two kinds of value. One has a blank at its start or end, and the other begins and ends with the same quote character. In both cases readString returns the full value from memory, so the loss shows only when the saved text is parsed again.

Take the key Title and the value Dipole with two spaces on each side. At present line.value holds all ten characters, and line.raw is Title= followed by the same ten characters. Rereading that line trims the value to the six letters of Dipole. If the file originally held that padded text inside quotes, the result is worse: reading the value and writing it straight back drops the quotes, and the next read loses the blanks that they protected.

The remedy for values is already part of the format, since the reader accepts a quoted value and removes one pair of quotes. I therefore wrap a value in double quotes when it would otherwise come back changed. The condition can be stated directly: if unquote(trim(value)) equals the value, it is written bare, and otherwise it gets the extra pair. Using the reader's own helpers for this check is better than a separate list of awkward characters, which could drift away from the reading rule.

With this, the padded Title is written as Title="  Dipole  " and reads back with its blanks. The five-character value "abc", quotes included, is written as k=""abc"" under a key k. Only the outer pair is stripped on reading, so the inner quotes survive. The same pair also works for a value enclosed in single quotes, because removing the outer double quotes leaves the single ones alone.

I do not want to quote every value. That would be simpler, but it would alter the written form of ordinary settings for no gain, and a check on the saved text of an entry such as Azimuth=10 would then fail. An empty value also stays bare, because trimming and unquoting an empty string gives an empty string. A value made of one space does get quotes, since it would otherwise become empty.

Names have the same mismatch, but quotes are no help there, because the documented rule removes quotes from values only. If a caller writes to a section named Angles with a space on each side, the present code stores that padded name and builds the heading [ Angles ]. After a reread the section is called Angles, and the padded name probably no longer matches it, as findSection compares the name exactly as the caller passes it. The next write then adds a second section with the same heading.

A key behaves alike: a padded key is found in memory right after it is written, and it is missed after the text has been parsed. The blanks carry no meaning in the file, so the sensible rule is that they carry none in a call either. findSection trims the name it is given, and a new section takes its name from trim(section), so its heading becomes [Angles].

For keys, the same scan appears three times, in readString, hasKey and writeString. Trimming in each of them would work, but one forgotten place would bring the mismatch back. I prefer one file-local function, findEntry, that trims the key, skips lines without a key and returns the first match or nullptr. It has to be a template, because Line is a private type of IniFile that a free function cannot name, and because writeString needs a pointer it can modify while the other two need a const one. Trimming inside sameName would also fix the lookups, but writeString would still need clean names to build the heading and the raw line.

Some behaviour must stay as it is. The first matching key still wins, an existing entry keeps its own spelling of the key, and a new entry still goes before the trailing blank lines. Rewriting an entry still discards its old spacing, and quotes from the old line are not carried over unless the new value needs them. A key that consists only of blanks becomes an empty key, which no lookup matches. Such a key is no use today either, because it does not survive a reread.

The effect on callers should be small. WorkPlaces reads recent files with readString and stores numbers such as the frame height, and SettingsFile reads and writes its values by section and key. Ordinary names and values give them the same results and the same text as before. What they can notice is a pair of quotes in the file around a value that needs it, and a padded name that now finds its entry.

A test should write each awkward value, parse text() into a second IniFile and compare readString on both objects. Good values are one with blanks at both ends, one in double quotes, one in single quotes, a lone quote and the empty string. It should also pin the raw text of a plain value, so that unneeded quotes are caught. For names, writing twice with a padded section and key, with a reread in between, should leave one section and one entry holding the second value.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of sections, each holding its lines as read, with key and value
  * parsed out of entry lines. The first section is nameless, has no heading and holds the lines
- * before the first heading. Lookups find a section, then scan its lines for a key. writeString
- * edits one line or inserts one, and text() rebuilds the file from headings and raw lines, so
- * untouched lines come back as they were read.
+ * before the first heading. Lookups find a section, then scan its lines for a key; blanks around
+ * the names asked for do not count. writeString edits one line or inserts one, with quotes around
+ * a value that would not read back the same without them. text() rebuilds the file from headings
+ * and raw lines, so untouched lines come back as they were read.
  */
 #include "app/IniFile.h"
 
@@ -55,6 +56,29 @@
     std::replace(result.begin(), result.end(), '\r', ' ');
     std::replace(result.begin(), result.end(), '\n', ' ');
     return result;
+}
+
+std::string quoteIfNeeded(const std::string& value)
+{
+    // Reading trims a value and then strips one pair of quotes. A value that this would change,
+    // with blanks at an end or with its own enclosing quotes, gets one more pair to be stripped
+    // instead: "abc" with its quotes is written as ""abc"" and reads back as "abc".
+    if (unquote(trim(value)) == value)
+        return value;
+    return "\"" + value + "\"";
+}
+
+// The first entry line with the given key, or nullptr. Blanks around the key are dropped, as they
+// are when a line is read. A template because the line type is private to IniFile; the result
+// points to const lines when `lines` is const.
+template <typename Lines>
+auto findEntry(Lines& lines, std::string_view key) -> decltype(lines.data())
+{
+    key = trim(key);
+    for (auto& line : lines)
+        if (!line.key.empty() && sameName(line.key, key))
+            return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -127,7 +151,9 @@
 const IniFile::Section* IniFile::findSection(std::string_view name) const
 {
     // Sections with an empty heading are skipped, so keys before the first heading cannot be found
-    // by name.
+    // by name. Names lose the blanks around them when they are read, so the name asked for loses
+    // them too.
+    name = trim(name);
     for (const Section& section : sections_)
         if (!section.heading.empty() && sameName(section.name, name))
             return &section;
@@ -142,45 +168,43 @@
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
     if (const Section* found = findSection(section))
-        for (const Line& line : found->lines)
-            if (!line.key.empty() && sameName(line.key, key))
-                return line.value;
+        if (const Line* line = findEntry(found->lines, key))
+            return line->value;
     return std::string(defaultValue);
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const
 {
-    if (const Section* found = findSection(section))
-        for (const Line& line : found->lines)
-            if (!line.key.empty() && sameName(line.key, key))
-                return true;
-    return false;
+    const Section* found = findSection(section);
+    return found != nullptr && findEntry(found->lines, key) != nullptr;
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string cleanValue = singleLine(value);
+    // The value as it stands in the file; cleanValue is what reading it gives back.
+    const std::string writtenValue = quoteIfNeeded(cleanValue);
     // The pointer is taken from back() after the push_back, because push_back may move the
     // sections.
     Section* target = findSection(section);
     if (target == nullptr) {
         Section added;
-        added.name = std::string(section);
+        added.name = std::string(trim(section));
         added.heading = "[" + added.name + "]";
         sections_.push_back(std::move(added));
         target = &sections_.back();
     }
-    for (Line& line : target->lines) {
-        if (!line.key.empty() && sameName(line.key, key)) {
-            line.value = cleanValue;
-            // The line is rebuilt as key=value with the existing key's spelling. Spacing, quotes
-            // and any trailing text of the old line are dropped.
-            line.raw = line.key + "=" + cleanValue;
-            return;
-        }
-    }
-    // A new entry uses the caller's spelling of the key.
-    Line added{std::string(key) + "=" + cleanValue, std::string(key), cleanValue};
+    if (Line* line = findEntry(target->lines, key)) {
+        line->value = cleanValue;
+        // The line is rebuilt as key=value with the existing key's spelling. Spacing, quotes and
+        // any trailing text of the old line are dropped; the new value has quotes only if it
+        // needs them.
+        line->raw = line->key + "=" + writtenValue;
+        return;
+    }
+    // A new entry uses the caller's spelling of the key, without the blanks around it.
+    const std::string cleanKey(trim(key));
+    Line added{cleanKey + "=" + writtenValue, cleanKey, cleanValue};
     // A new key goes after the section's last entry, before trailing blank lines.
     auto position = target->lines.end();
     // Lines ["a=1", "", ""] move the position back to index 1, giving ["a=1", "b=2", "", ""]. If
